The search that names the program holding a busy serial device walks `/proc` and each process's descriptors in two nested loops. Both repeat the same non-throwing directory iteration, and the result is built in the innermost body. Please remove this repetition so that the rule for picking a process reads on its own. The messages and the process that is chosen must stay exactly as they are.

`HolderOf` resolves the device to `target` and then looks for the first process that has it open. The outer loop constructs a `directory_iterator` over `/proc` with an `error_code`, continues on `!error && process != end`, and advances with `increment(error)`. The inner loop does the same over the process's `fd` directory, with its own `gone`. The two loop heads differ only in names and in the directory, yet each has to be right: an iterator constructed or advanced without the `error_code` could throw when a process exits during the search. The actual question, which process qualifies, is spread over two `continue` statements with negated conditions, and the answer is returned from the second nesting level.

Both loops are the same operation: find the first entry of a directory that satisfies a condition, and treat a read error as the end of the directory. I therefore put that operation into one small function template, `FirstEntry`, which takes the directory and a predicate and returns the entry's path, or an empty path when there is no match. `HolderOf` calls it for `/proc`, and its predicate calls it again for the `fd` directory. Moving only the inner loop into a function of its own would flatten the nesting, but it would leave two copies of the iteration. A template parameter for the predicate is enough here, so `std::function` and another include are unnecessary.

The error handling needs the most care. Today `gone` is separate from `error`, so a process whose `fd` directory is unreadable or has vanished is passed over and the outer search goes on. `FirstEntry` declares its `error_code` locally, so each call keeps that separation. A link that cannot be read still gives an empty path from `read_symlink`, which does not equal the canonical `target`. An empty result is also unambiguous, because an entry found under `/proc` always has a non-empty path.

Suppose `/proc` yields `self`, then `1`, whose descriptors this user may not read, then `4711`, which has the device open and whose `comm` is `minicom`. The present loops skip `self` because it is not numeric, get an error for `1` and move on, and return `minicom (process 4711)`. With `FirstEntry`, the predicate is false for `self` and for `1` and true for `4711`, so `process` is `/proc/4711` and the text is the same. If `comm` gives no name, both forms say `a program (process 4711)`. If nothing matches, both return an empty `TMessage`.

The signature of `HolderOf` stays as it is, so whatever calls it needs no change. A test should let a child process hold a pseudo-terminal and check that the reported text contains the child's name and process number. A second case should have only the testing process hold the device and expect no holder, because the comparison with `self` is one of the conditions that moves into the predicate.

@@ -33,6 +33,18 @@
     return Ioctl(fd, TIOCSSERIAL, &settings) == 0 ? before : -1;
 }
 
+// The path of the first entry of a directory that passes the test; empty
+// when none does before the directory ends or cannot be read any further.
+// No error of the directory is thrown.
+template <typename TTest>
+std::filesystem::path FirstEntry(const std::filesystem::path& directory, const TTest& passes) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error))
+        if (passes(entry->path())) return entry->path();
+    return {};
+}
+
 // "minicom (process 4711)" for a process that has the device open, as far
 // as /proc shows this user; empty when none is seen. Processes come and go
 // while it looks: every step takes its error instead of throwing.
@@ -42,20 +54,19 @@
     const fs::path target = fs::canonical(device, error);
     if (error) return {};
     const std::string self = std::to_string(::getpid());
-    const fs::directory_iterator end;
-    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
-        const std::string pid = process->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::error_code gone;
-        for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end; fd.increment(gone)) {
-            std::error_code unreadable;
-            if (fs::read_symlink(fd->path(), unreadable) != target) continue;
-            std::string name;
-            std::getline(std::ifstream(process->path() / "comm"), name);
-            return Text("{1} (process {2})", {name.empty() ? Text("a program") : TMessage(name), pid});
-        }
-    }
-    return {};
+    const auto isDevice = [&](const fs::path& fd) {
+        std::error_code unreadable;
+        return fs::read_symlink(fd, unreadable) == target;
+    };
+    const fs::path process = FirstEntry("/proc", [&](const fs::path& entry) {
+        const std::string pid = entry.filename().string();
+        return pid.find_first_not_of("0123456789") == std::string::npos && pid != self &&
+               !FirstEntry(entry / "fd", isDevice).empty();
+    });
+    if (process.empty()) return {};
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return Text("{1} (process {2})", {name.empty() ? Text("a program") : TMessage(name), process.filename().string()});
 }
 
 // The name of a user or group id, or the number where the system has none.
